On x86-64 processors that lack AVX2, colorRow does no vector work at all: the block loop is skipped and each pixel of the row goes through the scalar loop. Many of those processors still support SSE4.1, which is enough to colour several pixels together. Please give them a vector path of their own, covering plain and column-mapped rows, shading and ocean. The colours must stay exactly those of colorForElevation. Processors with AVX2 should keep the path they use now, and processors with neither extension should keep using the scalar loop.

Today colorRow has two outcomes. It starts with first at 0, and if processorHasAvx2 answers yes, colorRowAvx2 moves first forward to the pixel where its block loop stopped. Then colorRowScalar takes the row from first to width. On a processor without AVX2 nothing moves first, so the scalar loop gets the whole row, however wide it is.

That is an all-or-nothing choice. An x86-64 processor with SSE4.1 but no AVX2 has four-lane float arithmetic, a byte shuffle and a variable blend, and those cover what colouring a pixel needs. Render.cpp calls colorRow with its cells and an optional column map, so the overhead view probably spends a good part of its time here. The slower machines are the ones that get no help.

The contract in the header is strict: each pixel is exactly what colorForElevation gives. So the new path must perform the same single-precision operations in the same order: subtract lo, multiply by 14, divide by the range, clamp, truncate to the band, interpolate, multiply by the shade, truncate again. I must not precompute 14 / (hi - lo) as one factor, tempting as that is, because the rounding could then differ and now and then a channel would come out one off.

For the band lookup I do not reuse BandTables. It holds 256-bit float vectors, split in halves for the eight-way permutes that lookUp blends, and SSE4.1 has no such permute. The byte shuffle suits the data better. A band is at most 14, its upper neighbour is at most 15, and sixteen one-byte entries fit a single 128-bit register. One table per channel is therefore enough, for the start colour and for the next one.

The shuffle works on bytes while the band sits in a 32-bit lane. I OR each lane with 0x80808000, which leaves the band in the low byte and sets the top bit of the other three, so the shuffle writes zero there. The result is a channel value already widened to 32 bits, ready for the float conversion. Adding 1 to the lane picks the next entry, and since the low byte is at most 14, nothing carries into the upper bytes.

Entry 15 needs a thought, because the colour scale uses it for the grid, not for terrain. It is read only as the upper neighbour of band 14. Clamping f to 14 means that band 14 occurs only with t equal to 0, so the step is multiplied by zero and the result is entry 14. colorForElevation reads entries[k + 1] in the same situation, so the two agree there as well.

SSE4.1 has no gather instruction. When columns is given, I read the four cells one at a time through the map and assemble them with _mm_setr_ps; otherwise an unaligned load does the job. The column-mapped case therefore gains less, but everything after the load is still done four pixels at a time. Leaving mapped rows to the scalar loop would be simpler, but then the fallback would help only some of the calls.

Each block writes sixteen bytes, of which twelve are pixels and four are zero padding. The store at 3x ends at byte 3x + 15, so the block needs x + 6 <= width to stay inside the row. With x + 5 <= width the last padding byte could land one byte past the row, which is in the next row or beyond the image. The padding that lands on pixels x + 4 and x + 5 is overwritten afterwards by the next block or by the scalar loop.

Take a row of width 20 on a processor with SSE4.1 only. At present first stays 0 and the scalar loop colours all 20 pixels. With the new path, blocks run at x = 0, 4, 8 and 12, the condition fails at 16 because 22 is greater than 20, and the scalar loop takes pixels 16 to 19. A row of width 5 takes no block, since 0 + 6 exceeds 5, and stays fully scalar as it is now.

For the values, take a MountainPlain scale from 0 to 1400 metres, an elevation of 325, a shade of 0.5, and a red channel of 100 in entry 3 and 140 in entry 4. Then f is 325 * 14 / 1400 = 3.25, the band is 3 and t is 0.25. The red value is (100 + 40 * 0.25) * 0.5 = 55. The scalar loop gives 55 now, and the four-lane arithmetic gives 55 too.

The edge cases follow the scalar rules. With hi not above lo, f is zero and every land pixel takes entry 0. Ocean replaces the finished pixel where elevation is at or below sea level, unshaded, and only when the terrain type is not MountainPlain. The _mm_cmple_ps comparison is false for NaN, as the scalar <= is. I also keep zero as the second operand of the maximum, so a NaN f becomes 0 and the band stays a valid index.

In colorRow the new path is an else branch after the AVX2 check. I considered running it on the tail of the AVX2 loop as well, but that tail is short, and building a second set of tables for one block of four pixels would probably eat the gain. Keeping the paths exclusive also leaves AVX2 machines with exactly the sequence of calls they have now. The processor check follows processorHasAvx2: a function-local static asks __builtin_cpu_supports once and keeps the answer.

The macro TAVROK_HAVE_AVX2_PATH would be a misleading name once it guards both paths, so it becomes TAVROK_HAVE_X86_PATHS at its definition and at both uses. Its condition stays the same, because the new code relies on the same compiler features: immintrin.h, the target attribute and the builtin check. The comment at the top of the file describes a single vector path, so it has to change too.

A test should compare colorRow with colorForElevation pixel by pixel, with and without a column map and shades, for widths around the block limits: 5, 6, 9, 10 and 20. It should include elevations at sea level, below lo and above hi, and guard bytes after the row to catch an overrun. RenderTest.cpp already calls colorRow both plain and gathered. On an AVX2 machine such a test exercises only the wider path, so the SSE4.1 path has to be checked on a processor, or under an emulator, that reports no AVX2.

@@ -1,17 +1,18 @@
 /*
  * Turns one row of elevation cells into packed RGB bytes, colouring each pixel from the colour
- * scale, optionally through a column index map and a per-pixel shade. colorRow runs the AVX2 block
- * loop first when the processor supports it. It then hands the pixel where that loop stopped to
- * the scalar loop, which colours each remaining pixel through colorForElevation. The vector path
- * builds float tables of band starts and steps and interpolates each channel inside the band an
- * elevation falls in. It puts in the ocean colour at or below sea level and packs four-byte lanes
- * down to three-byte pixels.
+ * scale, optionally through a column index map and a per-pixel shade. colorRow runs a vector block
+ * loop first: the AVX2 one when the processor supports it, otherwise the SSE4.1 one when it
+ * supports that. It then hands the pixel where that loop stopped to the scalar loop, which colours
+ * each remaining pixel through colorForElevation. The AVX2 path looks band starts and steps up in
+ * float tables, the SSE4.1 path looks the colours up in byte tables. Both interpolate each channel
+ * inside the band an elevation falls in, put in the ocean colour at or below sea level and pack
+ * four-byte lanes down to three-byte pixels.
  */
 #include "overhead/ColorRow.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define TAVROK_HAVE_AVX2_PATH 1
+#define TAVROK_HAVE_X86_PATHS 1
 #endif
 
 namespace tavrok::overhead {
@@ -32,7 +33,7 @@
     }
 }
 
-#ifdef TAVROK_HAVE_AVX2_PATH
+#ifdef TAVROK_HAVE_X86_PATHS
 
 // The terrain colours as float tables indexed by the band k = 0..14 of the scale: the colour
 // where the band starts and the step to the next one, each channel split into entries 0..7
@@ -73,6 +74,27 @@
                                                      __m256 upperHalf) {
     return _mm256_blendv_ps(_mm256_permutevar8x32_ps(table[0], band),
                             _mm256_permutevar8x32_ps(table[1], band), upperHalf);
+}
+
+// Entries 0..15 of the scale as one byte table per channel (red, green, blue), for the byte
+// shuffle of the SSE4.1 path. Band k starts at entry k and ends at entry k + 1, so bands 0..14
+// need no more than these sixteen.
+struct EntryBytes {
+    __m128i channel[3];
+};
+
+EntryBytes entryBytesOf(const colour::ColorScale& scale) {
+    alignas(16) std::uint8_t bytes[3][16];
+    for (int k = 0; k < 16; ++k) {
+        bytes[0][k] = scale.entries[k].red;
+        bytes[1][k] = scale.entries[k].green;
+        bytes[2][k] = scale.entries[k].blue;
+    }
+    EntryBytes tables;
+    for (int c = 0; c < 3; ++c) {
+        tables.channel[c] = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes[c]));
+    }
+    return tables;
 }
 
 // Eight pixels at a time; returns the first pixel left for the scalar loop. Each 128-bit half
@@ -154,6 +176,80 @@
     return x;
 }
 
+// Four pixels at a time, for processors without AVX2; returns the first pixel left for the
+// scalar loop. The float operations and their order are those of colorForElevation, so that the
+// results are equal to the last bit.
+__attribute__((target("sse4.1"))) int colorRowSse41(const float* cells, const int* columns,
+                                                    const float* shades, int width, float minimum,
+                                                    const colour::ColorScale& scale,
+                                                    const colour::ScaleSettings& settings,
+                                                    std::uint8_t* out) {
+    const EntryBytes tables = entryBytesOf(scale);
+    const auto lo = static_cast<float>(settings.scaleMinimum);
+    const auto hi = static_cast<float>(settings.scaleMaximum);
+    const bool spread = hi > lo;
+    const bool oceanPossible = settings.terrainType != colour::TerrainType::MountainPlain;
+    const __m128 minimumV = _mm_set1_ps(minimum);
+    const __m128 loV = _mm_set1_ps(lo);
+    const __m128 rangeV = _mm_set1_ps(hi - lo);
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 fourteen = _mm_set1_ps(14.0f);
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 seaV = _mm_set1_ps(static_cast<float>(settings.seaLevel));
+    const support::Rgb& ocean = scale.entries[colour::oceanEntry];
+    const __m128i oceanPixel =
+        _mm_set1_epi32(ocean.red | (ocean.green << 8) | (ocean.blue << 16));
+    // The shuffle writes zero wherever the top bit of an index byte is set, so these bits turn a
+    // looked-up byte into a whole 32-bit lane.
+    const __m128i lowByteOnly = _mm_set1_epi32(static_cast<int>(0x80808000u));
+    const __m128i packRgb =
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int x = 0;
+    // The 16-byte store reaches byte 3x + 15, which stays inside the row only while x + 6 <=
+    // width.
+    for (; x + 6 <= width; x += 4) {
+        __m128 elevation = columns != nullptr
+                               ? _mm_setr_ps(cells[columns[x]], cells[columns[x + 1]],
+                                             cells[columns[x + 2]], cells[columns[x + 3]])
+                               : _mm_loadu_ps(cells + x);
+        elevation = _mm_add_ps(elevation, minimumV);
+        __m128 f = spread
+                       ? _mm_div_ps(_mm_mul_ps(_mm_sub_ps(elevation, loV), fourteen), rangeV)
+                       : zero;
+        // With zero as the second operand, a NaN becomes 0 and the band stays a valid index.
+        f = _mm_min_ps(_mm_max_ps(f, zero), fourteen);
+        const __m128i band = _mm_cvttps_epi32(f);
+        const __m128 t = _mm_sub_ps(f, _mm_cvtepi32_ps(band));
+        const __m128i fromIndex = _mm_or_si128(band, lowByteOnly);
+        const __m128i toIndex = _mm_add_epi32(fromIndex, _mm_set1_epi32(1));
+        const __m128 shade = shades != nullptr ? _mm_loadu_ps(shades + x) : one;
+        __m128i pixel = _mm_setzero_si128();
+        for (int c = 0; c < 3; ++c) {
+            const __m128 from = _mm_cvtepi32_ps(_mm_shuffle_epi8(tables.channel[c], fromIndex));
+            const __m128 to = _mm_cvtepi32_ps(_mm_shuffle_epi8(tables.channel[c], toIndex));
+            const __m128 value =
+                _mm_mul_ps(_mm_add_ps(from, _mm_mul_ps(_mm_sub_ps(to, from), t)), shade);
+            pixel = _mm_or_si128(
+                pixel, _mm_slli_epi32(
+                           _mm_and_si128(_mm_cvttps_epi32(value), _mm_set1_epi32(0xff)), 8 * c));
+        }
+        if (oceanPossible) {
+            const __m128 isOcean = _mm_cmple_ps(elevation, seaV);
+            pixel = _mm_blendv_epi8(pixel, oceanPixel, _mm_castps_si128(isOcean));
+        }
+        // The four zero bytes after the twelve pixel bytes are overwritten later by the next block
+        // or by the scalar loop.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x),
+                         _mm_shuffle_epi8(pixel, packRgb));
+    }
+    return x;
+}
+
+bool processorHasSse41() {
+    static const bool has = __builtin_cpu_supports("sse4.1");
+    return has;
+}
+
 bool processorHasAvx2() {
     // The function-local static runs the processor check once and reuses the answer for every row.
     static const bool has = __builtin_cpu_supports("avx2");
@@ -168,9 +264,11 @@
               const colour::ColorScale& scale, const colour::ScaleSettings& settings,
               std::uint8_t* out) {
     int first = 0;
-#ifdef TAVROK_HAVE_AVX2_PATH
+#ifdef TAVROK_HAVE_X86_PATHS
     if (processorHasAvx2()) {
         first = colorRowAvx2(cells, columns, shades, width, minimum, scale, settings, out);
+    } else if (processorHasSse41()) {
+        first = colorRowSse41(cells, columns, shades, width, minimum, scale, settings, out);
     }
 #endif
     colorRowScalar(cells, columns, shades, first, width, minimum, scale, settings, out);
